When the test of a write cut short by the file size limit fails inside its child process, all the test log shows is an exit code such as 102 where 0 was expected. Whoever reads it cannot tell what the writer returned, what error message it gave, or why the limit could not be set. The failure should state those facts, with the checks kept as strict as now.

The child process reports its outcome only through its exit status. It returns 100 when `setrlimit` fails, 101 when `Write` does not return `RFC_EXTERNAL_FAILURE`, and 102 when `Message()` differs from the expected text. The parent compares `child.Wait()` with 0 and prints nothing else. The return code, `error_` and `console_` that would explain the failure are set in the child's copy of the fixture, so they disappear when the child exits. The parent's own members never see them.

The facts therefore have to cross the process boundary. Printing to stderr from the child is the shortest way, but that text lands somewhere in the log, apart from the failed assertion. If stderr is redirected to a file, it also falls under the same `RLIMIT_FSIZE`. A small report file in the scratch directory suits this test better: the child writes it just before it returns a failure code, and the parent streams its contents into the existing `EXPECT_EQ`. The text then belongs to the assertion's own message. The three exit codes keep their meaning.

The limit needs care, because 600 bytes apply to every regular file the child writes, the report included. A report with a long path in the message, or with much console output, could be cut off. I keep the hard limit at `RLIM_INFINITY` as it is now, so the child may raise its soft limit again once `Write` has returned. The write under test still runs with 600 bytes. If raising the limit fails, the worst result is a shortened report, so I do not make that a failure of its own. For a failed first `setrlimit`, the report holds the `strerror` text, which needs `<cerrno>` and `<cstring>`.

Suppose the writer reported `errno = 5` instead of `errno = 27`. At present the child returns 102, and the log says only that `child.Wait()` is 102 and not 0. With the report, the same assertion also shows `Write returned RFC_EXTERNAL_FAILURE`, the message ending in `errno = 5`, the console text and the expected message ending in `errno = 27`. If `Write` returned `RFC_OK`, the status is 101 as before, and the report names `RFC_OK`. When everything is right, the child returns 0 and writes no report.

A child that ends in some other way, by a signal or an exception, leaves no report. `ReadFile` then gives an empty string, and the status stands alone as it does today: 125 for an exception, or 128 plus the signal number. What the test pins down does not change: the return code, the exact message and the untouched `earlier\r\n` content are still required. The report has its own name in the scratch directory, so it cannot disturb the check of `DataFile()`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,18 +277,34 @@
   ASSERT_TRUE(win_test::WriteFile(data_file, "earlier\r\n"));
   Packet packet(Suite().release4());
   packet.Add(kControl40, ControlFields40(1)).Add(kData40, DataFields40(1, "E1EDK01", "a"));
+  // What the child saw stays in its own memory, so a failing step leaves it in this file for the
+  // parent's assertion to show.
+  const std::string report = dir_ / "child_report.txt";
   // The child ignores SIGXFSZ so that a write past the 600-byte limit returns an error instead of
   // ending the process; exit codes 100 to 102 tell which step failed.
   win_test::Child child([&](win_test::Child&) {
+    const auto fail = [&](int code, const std::string& what) {
+      win_test::WriteFile(report, what);
+      return code;
+    };
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{600, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    if (Write(packet) != RFC_EXTERNAL_FAILURE) return 101;
-    return Message() == std::string("Failed to write to IDocFile ") + data_file + ", errno = 27\n"
-               ? 0
-               : 102;
+    rlimit limit{600, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return fail(100, std::string("setrlimit: ") + std::strerror(errno));
+    }
+    const RFC_RC rc = Write(packet);
+    // The limit would cut a long report short as well, so it ends with the call under test.
+    limit.rlim_cur = RLIM_INFINITY;
+    (void)::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string seen = "Write returned " + U8(RfcGetRcAsString(rc)) +
+                             "\nmessage: " + Message() + "\nconsole: " + console_;
+    if (rc != RFC_EXTERNAL_FAILURE) return fail(101, seen);
+    const std::string expected =
+        std::string("Failed to write to IDocFile ") + data_file + ", errno = 27\n";
+    if (Message() != expected) return fail(102, seen + "\nexpected message: " + expected);
+    return 0;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << ReadFile(report);
   EXPECT_EQ(DataFile(), "earlier\r\n");
 }
 
